The wind and pressure summary misreports inputs that are switched on without a usable file name. A wind curve with no name is listed as a met station with an empty name. A wind field, met station or pressure curve with no name leaves its label with nothing after it, and so does a station's blank path. A directory given as the pressure field file passes the existence check and is reported as ON. Missing names should be stated plainly, unnamed stations told apart by number, blank station paths left out, and a directory should stop the run as a missing file does.

The summary is what a user reads to confirm which forcing the run takes, so a label with nothing after it is a poor answer. Several lines here append `trimmed(...)` of a name directly to a label. `trimmed` only takes off trailing blanks, so an empty or all-blank name becomes an empty string and the label ends the line. The reader can't tell whether the name is missing or the printing went wrong.

The wind curve is the worst of these cases, because its output is wrong as well as empty. The branch asks `FILEEXT(w.wndfile).empty()` and takes a name without an extension for a station name. A blank `wndfile` has no extension either, so it lands in that branch and prints `Met Station Name:` with nothing behind it. Nothing in the input mentions a station, so the summary states a source that nobody chose.

The blank case therefore has to be tested before the extension is looked at. I report it under the `Wind Curve:` label, since `wndcurvon` is the one thing known for certain at that point. A path may still be set while the name is blank. The present branch prints that path as `Met Station Path:`, so I keep the information but put it under a neutral `Wind Curve Path:` label. A name without an extension still goes to the station branch, with the same two lines as today.

For the wording I want one small helper that returns either the trimmed name or the text `(none given)`. The wind curve, the wind field, the pressure curve and the pressure stop all need the same decision, and `blank` already makes it, so repeating a conditional at each place would only let the wording drift. I don't make `trimmed` do this, because it is a general text routine that is also used where an empty result is correct, as in the path handed to the file system.

Met stations need slightly more than that. Several stations can be listed one after another, and two of them reading `(none given)` would be hard to tell apart. The header says that the stations stand in the order of their blocks, so a counter that starts at 1 gives a number the user can match to the input. A named station prints exactly as it does now, without a number, because its name already identifies it.

The station's path is a different matter from its name. It is printed whenever `s.file` is not blank, yet the header describes it as the dataset path of an `h5` file or the direction series of `xys`, so a `tsd` series probably has no use for it. Writing `(none given)` there would suggest that something is wrong with a complete station. Leaving the line out when the path is blank is better, and it matches the guard that already stands on `Met Station Path:`.

As an example, take a second station with a blank `name`, `file` equal to `buoy.tsd` and a blank `path`. At present its first line is `Met Station:` followed only by padding, and its block ends with a `File:` line for `buoy.tsd` and then a bare `Path:`. With the change the first line reads `Met Station:` followed by `(none given, station 2)`, and the block ends at the `File:` line.

The pressure field has a check already, but `std::filesystem::exists` answers a broader question than the one that matters here. It is true for a directory too. Suppose `presfile` is `owi/` and that directory exists. The present condition is false, no stop happens, and the summary goes on to print `Atm Pressure Forcing:           ON` with `owi/` as the field. A directory can't supply pressure snapshots, so the summary vouches for an input that is unusable.

I want to take the file status once and ask both questions of it. `std::filesystem::status` with an error code doesn't throw, and `exists` on a status is false both when the path isn't found and when its type couldn't be determined. The unexaminable path therefore still ends in the same stop as a missing file. A link that leads to a directory is caught as well, because `status` follows links. Requiring a regular file would be stricter, but it would also refuse things such as a named pipe, which pass today, and I have no reason to ban those.

The two faults deserve different first lines. A missing file keeps `ERROR: Could not find pressure file:` word for word, while a directory gets its own message, since saying that it could not be found would send the user looking in the wrong place. A blank `presfile` already stops today, because an empty path is not found, but the line under the message is empty. It will read `(none given)` there, with the first line unchanged. Both faults share the same handling: the lines gathered so far go to the console, the message stays out of the diagnostic file, and the stop throws.

I don't add an existence check for the wind files or the pressure curve. Those lines only report names now, and a curve's name may refer to a station rather than a file, so a check there would turn legitimate input into a stop. The comment above the function that gathers the summary also has to follow, since it says that the function writes by itself only when the pressure file is missing, and a directory now causes that too.

Tests should pin down a curve with a blank `wndfile`, expecting the `Wind Curve:` label and no `Met Station Name:`, and two unnamed stations, expecting the numbers 1 and 2. A station with a file and no path should print no `Path:` line, while one with both should keep it. For the pressure field, an existing directory should throw `FatalStop` and leave the diagnostic file as it was. A missing file should keep its present message, and an ordinary existing file should still be reported as ON.

@@ -19,13 +19,26 @@
 // either. A tab counts as text.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// A name as the summary prints it, without its trailing blanks. An input that is switched on but
+// has no name says so, since a label with nothing after it looks like a fault of the printing.
+std::string name_or_note(const std::string& name) {
+  return blank(name) ? std::string("(none given)") : trimmed(name);
+}
+
+// The name of met station j, counted from 1 in the order of the station blocks. Stations without
+// a name are told apart by that number, as several of them can follow one another.
+std::string station_label(const std::string& name, int j) {
+  if (blank(name)) return "(none given, station " + std::to_string(j) + ")";
+  return trimmed(name);
+}
+
 std::string frame_line(int windframe) {
   return windframe == 1 ? "  Reference frame:              LAGRANGIAN"
                         : "  Reference frame:              EULERIAN";
 }
 
 // Gathers the whole summary from wind_def in memory and writes nothing itself, except when the
-// pressure file is missing. WIND_PRINT sends the returned lines out.
+// file of a pressure field is missing or is a directory. WIND_PRINT sends the returned lines out.
 std::vector<std::string> summary_lines() {
   const auto& w = wind_def;
   std::vector<std::string> out;
@@ -36,9 +49,14 @@
   // A curve takes precedence over a field when both flags are set; met stations are tested
   // separately below and can be listed beside either.
   if (w.wndcurvon) {
-    // A wndfile without an extension is taken as a station name rather than a file, so its path
-    // goes on a line of its own.
-    if (FILEEXT(w.wndfile).empty()) {
+    // A blank wndfile has no extension either, but nothing says that a station was meant, so it
+    // is tested first and reported as a curve without a name.
+    if (blank(w.wndfile)) {
+      out.push_back("  Wind Curve:                   " + name_or_note(w.wndfile));
+      if (!blank(w.wndpath)) out.push_back("  Wind Curve Path:              " + trimmed(w.wndpath));
+    } else if (FILEEXT(w.wndfile).empty()) {
+      // A wndfile without an extension is taken as a station name rather than a file, so its path
+      // goes on a line of its own.
       out.push_back("  Met Station Name:             " + trimmed(w.wndfile));
       if (!blank(w.wndpath)) out.push_back("  Met Station Path:             " + trimmed(w.wndpath));
     } else {
@@ -52,7 +70,7 @@
     }
     out.push_back("    Length of Wind Data:       " + fmt_I_whole(w.nwndcurv, 8));
   } else if (w.wndfldon) {
-    out.push_back("  Wind Field:                   " + trimmed(w.wndfile));
+    out.push_back("  Wind Field:                   " + name_or_note(w.wndfile));
   }
   if (w.wndcurvon || w.wndfldon) {
     out.push_back("  Anemometer Height:         " + fmt_F_whole(w.anemoheight, 9, 3) + " m");
@@ -64,8 +82,10 @@
   if (w.metstaon) {
     out.push_back(frame_line(w.windframe));
     out.push_back("  Number of Met Stations:    " + fmt_I_whole(w.nmetsta, 8));
+    int j = 0;
     for (const auto& s : w.metsta) {
-      out.push_back("  Met Station:                  " + trimmed(s.name));
+      ++j;
+      out.push_back("  Met Station:                  " + station_label(s.name, j));
       out.push_back("    Anemometer Height:       " + fmt_F_whole(s.anemoheight, 9, 3) + " m");
       out.push_back("    Wind Scaling Factor:     " + fmt_F_whole(s.wndfac, 8, 3));
       out.push_back("    Coordinates:             " + fmt_F_whole(s.x, 12, 3) +
@@ -74,7 +94,8 @@
       out.push_back("    Time Series Length:      " + fmt_I_whole(s.nrec, 8));
       if (!blank(s.file)) {
         out.push_back("    File:                       " + trimmed(s.file));
-        out.push_back("    Path:                       " + trimmed(s.path));
+        // Not every kind of series needs a path, so a blank one is left out, not noted as missing.
+        if (!blank(s.path)) out.push_back("    Path:                       " + trimmed(s.path));
       }
     }
   }
@@ -82,14 +103,23 @@
   // falls through to the pressure curve, and if that is off too, no pressure section is printed.
   if (w.presfldon && w.wndfldkind == kWndOceanweather) {
     std::error_code ec;
-    // With the error code given, exists() returns false instead of throwing when the path can't be
-    // examined, so that case ends in the same stop as a missing file.
-    if (!std::filesystem::exists(trimmed(w.presfile), ec)) {
+    // With the error code given, status() returns instead of throwing when the path can't be
+    // examined, and exists() is false for what it returns then, so that case ends in the same
+    // stop as a missing file. A blank name gives an empty path, which isn't found either.
+    const auto status = std::filesystem::status(trimmed(w.presfile), ec);
+    std::string fault;
+    if (!std::filesystem::exists(status)) {
+      fault = "ERROR: Could not find pressure file:";
+    } else if (std::filesystem::is_directory(status)) {
+      // A directory exists too, but no snapshots can be read from it.
+      fault = "ERROR: Pressure file is a directory:";
+    }
+    if (!fault.empty()) {
       // Stops before anything of the summary reaches the diagnostic file.
       con_lines(out);
       // ToDiag::no keeps the message out of the diagnostic file too. The stop throws, so
       // WIND_PRINT never gets the lines and they aren't shown twice.
-      fatal_stop({"ERROR: Could not find pressure file:", trimmed(w.presfile)}, ToDiag::no);
+      fatal_stop({fault, name_or_note(w.presfile)}, ToDiag::no);
     }
     out.emplace_back("");
     out.emplace_back("Atm Pressure Forcing:           ON");
@@ -97,7 +127,7 @@
   } else if (w.prescurvon) {
     out.emplace_back("");
     out.emplace_back("Atm Pressure Forcing:           ON");
-    out.push_back("  Pressure Curve:               " + trimmed(w.presfile));
+    out.push_back("  Pressure Curve:               " + name_or_note(w.presfile));
   }
   return out;
 }
